Every PDF wait constructs its progress dialog before the job starts, even when the job ends before the dialog is due. That delays the PDF and wastes work on short waits. PDF jobs should start without that cost, with the same status appearing after 300 ms.

For `CommandWindow::Wait::Pdf`, `waitWhileBusy` emplaces a `QProgressDialog`, titles it, resets it and hides it, and only afterwards reaches `waitForJob`, which starts the job. The user therefore pays for building a widget with its label and bar before the child process begins. A job that ends early, because it fails to start or because Esc cancels it, never shows that dialog at all.

I move the construction into the timer's `timeout` handler, so that the dialog is created at the moment it is needed. By then the job is running in its own process, so building the widget should barely hold it up. Calling `emplace` after `waitForJob` has started the job but before the 300 ms pass would also start the job sooner, but it would still build a dialog for short waits. The `optional` stays outside the handler because the dialog must outlive that call and be hidden after the wait.

Three things depend on the early construction. The callback tests `status` to decide whether to start the timer; that would now always be empty, so it has to test `wait` instead. The parent also needs care: if `QApplication::activeWindow()` were called in the handler, it could return null when the user has switched to another program in the meantime. I therefore read it before the wait, as happens today, and capture the pointer. The handler's context object becomes `showStatus`, since no dialog exists when the connection is made. I keep `reset()` because it stops the dialog's own display timer, while `hide()` directly before `show()` serves no purpose.

With a PDF job of 200 ms, the present code builds one dialog and never shows it; the new code builds none. With a job of 2 seconds, the present code builds the dialog before the start and shows it 300 ms after the timer starts; the new code starts the job first, then builds and shows the dialog at that same 300 ms point. A page wait builds none in either case. A test should pin down that no `QProgressDialog` exists early in a PDF wait, that one is visible after the delay, and that a page wait never gets one.

@@ -1,7 +1,7 @@
 /*
  * Waits for a ProcessJob through waitForJob while the whole application's input is swallowed under
  * a busy cursor, with Esc turned into job.cancel(). Only a PDF wait builds a progress dialog: it
- * stays hidden until a single-shot timer, started from waitForJob's callback, fires 300 ms later.
+ * is built once a single-shot timer, started from waitForJob's callback, fires 300 ms later.
  * Other waits show just the busy cursor.
  */
 #include "ui/BusyWait.h"
@@ -66,27 +66,29 @@
     std::optional<QProgressDialog> status;
     QTimer showStatus;
     if (wait == CommandWindow::Wait::Pdf) {
-        // The optional leaves the dialog unbuilt for other waits; the timer's lambda captures the
-        // optional by reference and is connected only after emplace, so it never touches an empty
-        // one.
-        status.emplace(QStringLiteral("Making the PDF... (Esc cancels)"), QString(), 0, 0,
-                       QApplication::activeWindow());
-        status->setWindowTitle(Texts::applicationTitle());
-        status->setMinimumDuration(0);
-        status->reset();
-        status->hide();
+        // The dialog is built only when the timer fires, so it neither delays the job's start nor
+        // costs a short wait anything. Its parent is the window active now: by then the user may
+        // have switched to another program.
+        QWidget *const parent = QApplication::activeWindow();
         showStatus.setSingleShot(true);
-        QObject::connect(&showStatus, &QTimer::timeout, &*status, [&status] { status->show(); });
+        QObject::connect(&showStatus, &QTimer::timeout, &showStatus, [&status, parent] {
+            status.emplace(QStringLiteral("Making the PDF... (Esc cancels)"), QString(), 0, 0,
+                           parent);
+            status->setWindowTitle(Texts::applicationTitle());
+            status->setMinimumDuration(0);
+            status->reset();
+            status->show();
+        });
     }
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     JobResult result;
     {
         BusyInput input([&job] { job.cancel(); });
-        // The callback starts the 300 ms timer only when a status exists, so a non-PDF wait never
-        // shows a dialog.
+        // The callback starts the 300 ms timer only for a PDF, so a non-PDF wait never builds a
+        // dialog.
         result = waitForJob(job, [&] {
-            if (status)
+            if (wait == CommandWindow::Wait::Pdf)
                 showStatus.start(300);
         });
     }
